Several scheduler tests index straight into the planned records without checking that the record or field is there. If the scheduler returned too few records or dropped a planned field, the test program could crash or read invalid memory instead of naming the failing case. Some of these tests also pass when the schedule holds extra records, because nothing compares the count. Such a schedule should show up as an ordinary test failure that says which field of which record is absent, or that the count is wrong. That reporting should have a test of its own, and no present expectation may be weakened.

The weak point is how these tests read the scheduler's output. `planned` is a `const Json`, and the tests write expressions such as `planned[1]["timing_group"]` on it. In nlohmann/json the const `operator[]` is the unchecked accessor. An index past the end of a const array is undefined behaviour, and an absent key in a const object is either a failed library assertion or undefined behaviour, depending on the build.

That matters most exactly when the tests are needed. A regression that drops a record or forgets to set a planned field is a plausible scheduler bug, and today its likely result is an aborted test program. GoogleTest then has no chance to print which timeline was being planned, and the tests after it in the same process do not run.

There is a second, quieter hole. The tests that look at single positions do not compare the number of records. The speaker and pause loop checks positions 0 and 1, and the six-line case checks positions 0 to 5. A schedule with one record too many passes both, although `schedule` promises one planned record per input record.

`expect_planned` is half protected. Its `ASSERT_EQ` on the sizes keeps `planned[i]` in range, but the lookups `p["start"]`, `p["deadline"]` and so on are still unchecked. A record without `deadline` therefore goes down the same bad path in the helper that is otherwise the most careful one.

The obvious small remedy is to replace `[]` with `.at()`. That removes the undefined behaviour, because `.at()` throws and GoogleTest reports the exception. However, an exception ends the whole test at the first absent field, and its text would not show the schedule. It also does nothing about the count. I prefer a reader that records a failure with the record index, the field name and the dumped schedule, and then lets the test carry on.

So I add `planned_number`, which takes the schedule, a record index and a field name. It uses `find_field` from the records header, which already returns a null pointer both for a value that is not an object and for an absent key. When there is no number to read, it calls `ADD_FAILURE` and returns NaN. NaN is a safe fallback: it equals no expected double, `EXPECT_NEAR` rejects it, and `shortest` turns it into "nan", which matches none of the finite expected values.

For the groups I add `expect_groups`, which compares the count first and then the group of each record. The count check is an `ASSERT_EQ`, so a schedule of the wrong length is reported once and not again for each position. Reading `timing_group` through `planned_number` does not loosen the comparison. The present comparison of a JSON number with an `int` is already by value, and a boolean or a text is still refused.

Take the loop in `BoundariesAndGroupSize`, where two lines must land in groups 0 and 1. Suppose the scheduler returned only `[{"timing_group":0}]`. Under the present lines the first check passes, and `planned[1]` then reads past the end of a one-element array. Under the new lines `expect_groups(planned, {0, 1})` stops at the sizes, 1 against 2, and prints the dumped schedule. If three records came back with groups 0, 1 and 1, the present lines pass, while the new ones fail with 3 against 2.

The loop currently appends `<< text` to both expectations so that a failure names its input. The helper cannot know that text, so I put `SCOPED_TRACE(text)` ahead of the call. Any failure raised inside `expect_groups` or `planned_number` then still carries the input, and the information the loop gives today is kept.

Several group lists become slightly stricter, and I want each new expectation to follow from what is already there. For the speaker given as 1 and 1.0, the present check puts the second record in group 0, and the first record of a schedule opens group 0, so `{0, 0}` holds. In `StatedValuesRoundAsDocumented` the comment says that the input is the third worked example without ids. The second record's nonzero `gap_before` of about 0.4091 also fits a line inside a shared group, so `{0, 0}` is right there too.

`SpeechTooLongNamesTheGroup` is a slightly different case. It indexes a temporary that is not const, where an absent record turns into an exception and not into undefined behaviour. Still, it looks at the first record alone. The speed of 3.0 ÷ 1.9 only comes about when both clips share a group, so `{0, 0}` states what the comment already claims, and the exact speed check stays as it is.

`ids` has the same unchecked lookup on the records that an error hands back. There I use `field_or_null`, so a record without an `id` contributes a null. A list with a null in it does not equal the expected list of ids, so the comparison fails in the normal way and still shows the list that was found.

Helpers whose whole point is to fail properly should be shown to do so, since with a correct scheduler their failure paths do not run. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` pass only when the enclosed call reports exactly one failure containing a given text. The new test covers an absent field, a field holding text, an element that is not an object, and an index past the end. It also covers a count that is too low and one that is too high.

With the input `[{"speed": 1.5}, {"speed": "1.5"}, 7]`, `planned_number` gives 1.5 for record 0. For record 1 it reports that there is no number "speed", although the text looks like one. The test also checks with `std::isnan` that the fallback really is NaN, because a fallback of 0.0 could equal a legitimate `start` or `gap_before`. The scheduler itself is untouched, and every value expected today is still expected.

@@ -1,6 +1,7 @@
 // The grouped speech scheduler.
 #include "timeline/timeline.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,39 @@
   int group;
 };
 
+// One field of planned record i, as a double. operator[] on a const Json checks neither the index
+// nor the key, so both are looked up first. When there is no number to read, the test is marked as
+// failed and NaN comes back, which equals no expected value.
+double planned_number(const Json& planned, std::size_t i, const char* field) {
+  const Json* value = i < planned.size() ? find_field(planned[i], field) : nullptr;
+  if (value == nullptr || !value->is_number()) {
+    ADD_FAILURE() << "no number \"" << field << "\" in record " << i << " of " << dump(planned);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value->get<double>();
+}
+
+// Checks the timing group of every planned record, in order. The count is compared first, so a
+// record too few or too many is a failure of its own.
+void expect_groups(const Json& planned, const std::vector<int>& expected) {
+  ASSERT_EQ(planned.size(), expected.size()) << dump(planned);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(planned_number(planned, i, "timing_group"), expected[i]) << i;
+  }
+}
+
 // Checks planned records against expected ones, in order. When the sizes differ, ASSERT_EQ leaves
-// only this helper, which keeps planned[i] in range; the calling test carries on.
+// only this helper, so the wrong count is reported once; the calling test carries on.
 void expect_planned(const Json& planned, const std::vector<Expected>& expected) {
   ASSERT_EQ(planned.size(), expected.size()) << dump(planned);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const Json& p = planned[i];
     const Expected& e = expected[i];
-    EXPECT_EQ(shortest(p["start"].get<double>()), shortest(e.start)) << i;
-    EXPECT_EQ(shortest(p["end"].get<double>()), shortest(e.end)) << i;
-    EXPECT_EQ(shortest(p["speed"].get<double>()), shortest(e.speed)) << i;
-    EXPECT_EQ(shortest(p["deadline"].get<double>()), shortest(e.deadline)) << i;
-    EXPECT_EQ(shortest(p["gap_before"].get<double>()), shortest(e.gap_before)) << i;
-    EXPECT_EQ(p["timing_group"], e.group) << i;
+    EXPECT_EQ(shortest(planned_number(planned, i, "start")), shortest(e.start)) << i;
+    EXPECT_EQ(shortest(planned_number(planned, i, "end")), shortest(e.end)) << i;
+    EXPECT_EQ(shortest(planned_number(planned, i, "speed")), shortest(e.speed)) << i;
+    EXPECT_EQ(shortest(planned_number(planned, i, "deadline")), shortest(e.deadline)) << i;
+    EXPECT_EQ(shortest(planned_number(planned, i, "gap_before")), shortest(e.gap_before)) << i;
+    EXPECT_EQ(planned_number(planned, i, "timing_group"), e.group) << i;
   }
 }
 
@@ -47,8 +68,26 @@
 
 Json ids(const Json& records) {
   Json out = Json::array();
-  for (const auto& r : records) out.push_back(r["id"]);
+  // A record without an id gives null, which the caller's comparison then shows.
+  for (const auto& r : records) out.push_back(field_or_null(r, "id"));
   return out;
+}
+
+// The helpers above, given schedules that lack something. The two macros pass only when the call
+// reports exactly one failure and its message contains the given text.
+TEST(Schedule, IncompletePlansFailTheirChecks) {
+  const Json planned = parse(R"([{"speed": 1.5}, {"speed": "1.5"}, 7])");
+  EXPECT_EQ(planned_number(planned, 0, "speed"), 1.5);
+  // An absent field, a field that is text, an element that is no record, and an absent element.
+  double absent = 0.0;
+  EXPECT_NONFATAL_FAILURE(absent = planned_number(planned, 0, "deadline"), "no number \"deadline\" in record 0");
+  EXPECT_TRUE(std::isnan(absent));
+  EXPECT_NONFATAL_FAILURE(planned_number(planned, 1, "speed"), "no number \"speed\" in record 1");
+  EXPECT_NONFATAL_FAILURE(planned_number(planned, 2, "speed"), "no number \"speed\" in record 2");
+  EXPECT_NONFATAL_FAILURE(planned_number(planned, 3, "speed"), "no number \"speed\" in record 3");
+  // One record too few, then one too many.
+  EXPECT_FATAL_FAILURE(expect_groups(Json::array(), {0}), "planned.size()");
+  EXPECT_FATAL_FAILURE(expect_groups(parse("[{}, {}]"), {0}), "planned.size()");
 }
 
 // Runs four timelines and compares each planned field. Where enough free time follows, the
@@ -103,8 +142,9 @@
 TEST(Schedule, StatedValuesRoundAsDocumented) {
   const Json planned = schedule(parse(R"([{"start": 0, "end": 1, "actual_duration": 1.6, "duration_budget_seconds": 1},
       {"start": 1.5, "end": 2.5, "actual_duration": 1.2, "duration_budget_seconds": 1}])"), 3);
-  EXPECT_NEAR(planned[0]["speed"].get<double>(), 1.2222, 5e-5);
-  EXPECT_NEAR(planned[1]["gap_before"].get<double>(), 0.4091, 5e-5);
+  expect_groups(planned, {0, 0});
+  EXPECT_NEAR(planned_number(planned, 0, "speed"), 1.2222, 5e-5);
+  EXPECT_NEAR(planned_number(planned, 1, "gap_before"), 0.4091, 5e-5);
 }
 
 TEST(Schedule, OutputRecordsAreCopiesWithPlannedFieldsAppended) {
@@ -124,7 +164,9 @@
   EXPECT_EQ(e.code(), "SPEECH_TOO_LONG");
   EXPECT_EQ(e.segments(), segments);
   // The same group fits under a higher limit: speed 3.0 ÷ 1.9.
-  EXPECT_EQ(schedule(segments, 2.0, 1.6)[0]["speed"].get<double>(), 1.5789473684210527);
+  const Json planned = schedule(segments, 2.0, 1.6);
+  expect_groups(planned, {0, 0});
+  EXPECT_EQ(planned_number(planned, 0, "speed"), 1.5789473684210527);
 }
 
 // Each first line is too long for its 1 s slot, so the neighbour decides whether it may merge. In
@@ -138,13 +180,13 @@
                            R"([{"start": 0, "end": 1, "actual_duration": 1.5, "speaker_id": 1},
                                {"start": 1.2, "end": 3, "actual_duration": 0.4}])"}) {
     const Json planned = schedule(parse(text), 10);
-    EXPECT_EQ(planned[0]["timing_group"], 0) << text;
-    EXPECT_EQ(planned[1]["timing_group"], 1) << text;
+    SCOPED_TRACE(text);
+    expect_groups(planned, {0, 1});
   }
   // A speaker given as 1 and as 1.0 is one speaker.
   const Json same = schedule(parse(R"([{"start": 0, "end": 1, "actual_duration": 1.5, "speaker_id": 1},
       {"start": 1.2, "end": 3, "actual_duration": 0.4, "speaker_id": 1.0}])"), 10);
-  EXPECT_EQ(same[1]["timing_group"], 0);
+  expect_groups(same, {0, 0});
 
   // Six pressured lines, each needing its neighbours: the first group holds five.
   Json six = Json::array();
@@ -152,20 +194,18 @@
   // from causing a refusal, so the test is about group size alone.
   for (int i = 0; i < 6; ++i) six.push_back({{"id", i}, {"start", i * 1.0}, {"end", i * 1.0 + 0.9}, {"actual_duration", 1.2}});
   const Json planned = schedule(six, 20, 10.0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(planned[i]["timing_group"], 0) << i;
-  EXPECT_EQ(planned[5]["timing_group"], 1);
+  expect_groups(planned, {0, 0, 0, 0, 0, 1});
 }
 
 TEST(Schedule, ExplicitGroupsFollowDubGroup) {
   const Json planned = schedule(parse(R"([{"start": 0, "end": 1, "actual_duration": 0.5, "dub_group": "x", "speaker_id": 1},
       {"start": 5, "end": 6, "actual_duration": 0.5, "dub_group": "x", "speaker_id": 2},
       {"start": 7, "end": 8, "actual_duration": 0.5, "dub_group": "y"}])"), 10);
-  EXPECT_EQ(planned[0]["timing_group"], 0);
-  EXPECT_EQ(planned[1]["timing_group"], 0);  // speakers and pauses are not considered
-  EXPECT_EQ(planned[2]["timing_group"], 1);
+  // The first two share a group: speakers and pauses are not considered.
+  expect_groups(planned, {0, 0, 1});
   // The gap comes from the source slots, 5 - 1 = 4.0; measured from the end of the 0.5 s clip it
   // would be 4.5.
-  EXPECT_EQ(planned[1]["gap_before"].get<double>(), 4.0);
+  EXPECT_EQ(planned_number(planned, 1, "gap_before"), 4.0);
 }
 
 // One bad record, or a bad total, is reported with the complete input, not just the record at
